When the image corpus is missing or incomplete, the benchmark program gives either nothing or misleading numbers. A missing smiley or GIF folder ends the program before any benchmark runs. A missing or empty file is handed to the decoders as zero bytes, which can end the whole run. GIF files that giflib refuses, and smileys that do not load, are timed as if they had succeeded.

Each of these cases should show up as a failure of the benchmark concerned, with a message naming the cause, while the other benchmarks still run. Benchmark names should stay the same.

The weakness starts in Read. It opens an std::ifstream and builds a vector from two istreambuf_iterator values, and its own comment says that a file that cannot be opened gives an empty vector and that nothing is raised. So a missing corpus file and a file of zero bytes look the same to the code that asked for them, and neither looks like an error.

What happens next depends on the decoder. OwnJpeg, for example, is registered for jpeg/photo-640x480.jpg. If that file is absent, its decoder gets a stream of zero bytes, and TJPEGImage::LoadFromStream is documented to raise EInvalidGraphic for anything that is not a JPEG picture. The registrations call benchmark::RegisterBenchmark directly with the function, so no handler in these lines stands between that exception and the library. It most likely ends the process, and the results of every later benchmark are lost with it.

The list benchmarks have a quieter form of the same problem. Giflib calls ReferenceGifDecode and drops its result, although the header says that it answers false when giflib refuses the file. ComposeReferenceStrip then runs on whatever TGifFrames holds, and the time is reported as an ordinary one. The comparison between the two GIF decoders is the reason these benchmarks exist, so a refused file makes one side look faster than it is.

EndToEnd has the same gap. GifStreamToImage answers null for anything that fails, and the bitmap from Decode can be null as well, but both pointers go straight into DoNotOptimize. A smiley that fails early costs very little, so per_smiley_us improves when loading breaks. A benchmark should not reward that.

The folder listing fails even earlier. Smileys uses std::filesystem::directory_iterator without an error code, and its comment states that a missing folder throws filesystem_error. RegisterAll calls it, and lists the gif folder in the same way, while benchmarks are still being registered. With no smileys folder, the program therefore stops before a single benchmark has run, including those that build their own picture and need no corpus at all.

I want failures to be raised where they are discovered and turned into a benchmark failure in one place. Read throws std::runtime_error, with the path in its text, for a file that cannot be opened or that holds no bytes. A small Register template wraps the benchmark function in a lambda with a try block. A standard exception becomes State.SkipWithError with the exception's own text, and anything else becomes SkipWithError with a fixed text. The library then marks that entry as failed and goes on to the next.

The alternative is to test data.empty() in each function that reads a file and call SkipWithError there. That repeats the same lines in many functions, and a new benchmark could easily forget them. It also does nothing for the class library's decoders, which report their errors by raising. With the wrapper, a file that OwnPng or OwnGif refuses with an exception also costs only that one benchmark. The library allows a function to return early once SkipWithError has been called, both before the timed loop and from inside it, so leaving the function through an exception that the wrapper catches is safe.

Not every exception in this program is certain to derive from std::exception. Graphic.h declares EInvalidGraphic on top of a class named Exception, and I would have to check what that class derives from. That is why the wrapper ends with a catch of everything instead of naming Exception. If Exception does derive from std::exception, its text appears in the report. If it does not, the benchmark still fails cleanly, only with the general message.

For the folders, CorpusFiles passes an std::error_code to directory_iterator, so a folder that cannot be opened gives an empty list. Smileys filters that list by extension, and RegisterAll sorts the list of the gif folder as it does now. An empty list must not pass silently, however, because a loop over no files would report a time for no work. ReadAll therefore throws when it receives no names, and OwnGif, Giflib and EndToEnd all read their files through it.

Without the smileys folder, the present lines throw filesystem_error inside RegisterAll and nothing is measured. With the new lines, gifs is empty, and Gif/own/smileys, Gif/giflib/smileys and EndToEnd/smileys each fail with "no corpus files to load" while the rest of the run continues. If the gif folder is the missing one, no Gif/picture entries are registered, since their names come from the files themselves. The two anim-200x200x50 benchmarks still name a file in that folder and fail with "cannot open" and its path, so the gap remains visible in the report.

As a second example, take a list whose third file is refused by giflib. Today the third pass of the inner loop ignores the false result, composes a strip and counts as a success. With the new lines, that pass throws a message made of Names[2] and ": giflib refuses the file", and Gif/giflib/smileys is reported as failed. To have the name at hand, Giflib and EndToEnd now loop by index. ReadAll keeps the order of Names, so files[i] always belongs to Names[i].

The successful path must cost the same as before. All reading stays ahead of the timed loop, the try block is entered once per call of the function and not once per iteration, and the new work inside the loops is a test of a bool or a pointer next to a whole decode. The benchmark names, their arguments and their time units are the same, so earlier results can still be compared by name.

GifPicture keeps treating a null image as a result, because a file refused for its size is probably something it measures on purpose. Only a missing or empty file fails there, through Read. The benchmarks that build their own picture keep their direct registration, since they read nothing from the corpus and ImageLoading.h promises that loading never raises. EndToEnd does become stricter: a smiley that gives no picture now fails the benchmark. For a corpus of ordinary chat smileys that is the right reading, but the generated set should be checked once for a file that is broken deliberately.

A check of this behaviour should cover four situations. With a complete corpus, every benchmark reports a time under its present name. With one JPEG file removed, its Jpeg/own and Jpeg/libjpeg entries fail with the path in the message and the entries after them still run. With the smileys folder removed, the three list benchmarks fail and the others are measured. With a smiley replaced by a few arbitrary bytes under a .gif name, the giflib and end-to-end entries fail and name that file.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,12 +44,47 @@
   return std::string(CORVANE_IMAGE_CORPUS_DIR) + "/" + Name;
 }
 
-// A file that cannot be opened leaves the stream failed, so both iterators compare equal at once
-// and the result is an empty vector; nothing is raised.
+// A file that cannot be opened, or that holds no bytes, raises std::runtime_error with its path:
+// the benchmark that asked for it has nothing to time.
 TBytes Read(const std::string& Path)
 {
   std::ifstream in(Path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in)
+    throw std::runtime_error("cannot open " + Path);
+  TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty())
+    throw std::runtime_error("no bytes in " + Path);
+  return data;
+}
+
+// The corpus files of a list, in the order of the list. An empty list raises too, since a loop
+// over no files would report a time for no work.
+std::vector<TBytes> ReadAll(const std::vector<std::string>& Names)
+{
+  if (Names.empty())
+    throw std::runtime_error("no corpus files to load");
+  std::vector<TBytes> files;
+  files.reserve(Names.size());
+  for (const auto& n : Names)
+    files.push_back(Read(Corpus(n)));
+  return files;
+}
+
+// Registers a benchmark that calls Function(State, Args...). An exception that leaves Function
+// marks this one benchmark as failed, and the run goes on with the next.
+template <class TFunction, class... TArgs>
+auto* Register(const std::string& Name, TFunction Function, TArgs... Args)
+{
+  return benchmark::RegisterBenchmark(Name.c_str(), [=](benchmark::State& State) {
+    try {
+      Function(State, Args...);
+    } catch (const std::exception& E) {
+      State.SkipWithError(E.what());
+    } catch (...) {
+      // The class library's exceptions may not be standard ones.
+      State.SkipWithError("the benchmark raised an exception");
+    }
+  });
 }
 
 // PNG
@@ -143,9 +180,7 @@
 // Each iteration decodes every listed file and builds its strips.
 void OwnGif(benchmark::State& State, std::vector<std::string> Names)
 {
-  std::vector<TBytes> files;
-  for (const auto& n : Names)
-    files.push_back(Read(Corpus(n)));
+  const std::vector<TBytes> files = ReadAll(Names);
   for (auto _ : State)
     for (const TBytes& data : files) {
       TByteViewStream stream(data.data(), data.size());
@@ -168,14 +203,15 @@
 // output buffers are reused across files and iterations.
 void Giflib(benchmark::State& State, std::vector<std::string> Names)
 {
-  std::vector<TBytes> files;
-  for (const auto& n : Names)
-    files.push_back(Read(Corpus(n)));
+  const std::vector<TBytes> files = ReadAll(Names);
   std::vector<std::uint8_t> bgr, clear;
   for (auto _ : State)
-    for (const TBytes& data : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const TBytes& data = files[i];
       TGifFrames frames;
-      ReferenceGifDecode(data.data(), data.size(), frames);
+      // A refused file costs less than a decoded one, so its time would flatter giflib.
+      if (!ReferenceGifDecode(data.data(), data.size(), frames))
+        throw std::runtime_error(Names[i] + ": giflib refuses the file");
       ComposeReferenceStrip(frames, frames.ScreenWidth, frames.ScreenHeight, bgr, clear);
       benchmark::DoNotOptimize(bgr.data());
     }
@@ -220,15 +256,25 @@
   State.counters["kept_bytes"] = kept;
 }
 
-// Lists the corpus smileys whose extension matches exactly, dot included, as corpus-relative
-// names. The order is whatever the directory iterator yields, and a missing folder throws
-// filesystem_error.
+// Lists a corpus folder as corpus-relative names, in whatever order the directory iterator yields.
+// A folder that cannot be opened gives an empty list: the folders are listed during registration,
+// where an exception would end the program before any benchmark runs.
+std::vector<std::string> CorpusFiles(const std::string& Folder)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(Corpus(Folder), error))
+    names.push_back(Folder + "/" + e.path().filename().string());
+  return names;
+}
+
+// The corpus smileys whose extension matches exactly, dot included, in the order of CorpusFiles.
 std::vector<std::string> Smileys(const char* Extension)
 {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Corpus("smileys")))
-    if (e.path().extension() == Extension)
-      names.push_back("smileys/" + e.path().filename().string());
+  for (const std::string& name : CorpusFiles("smileys"))
+    if (std::filesystem::path(name).extension() == Extension)
+      names.push_back(name);
   return names;
 }
 
@@ -308,11 +354,11 @@
 // End to end: detection, loading and preparing each smiley for display.
 void EndToEnd(benchmark::State& State, std::vector<std::string> Names)
 {
-  std::vector<TBytes> files;
-  for (const auto& n : Names)
-    files.push_back(Read(Corpus(n)));
+  const std::vector<TBytes> files = ReadAll(Names);
   for (auto _ : State)
-    for (const TBytes& data : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const TBytes& data = files[i];
+      bool loaded = false;
       // Detection on the raw bytes sends both GIF versions to the animated-image path and every
       // other kind through Decode.
       const TImageKind kind = ImageKind(data.data(), data.size());
@@ -321,10 +367,15 @@
         bool still = false;
         std::unique_ptr<TGIFImage> image(GifStreamToImage(still, &stream));
         benchmark::DoNotOptimize(image.get());
+        loaded = image != nullptr;
       } else {
         std::unique_ptr<TBitmap> bitmap = Decode(data, LLCorner);
         benchmark::DoNotOptimize(bitmap.get());
+        loaded = bitmap != nullptr;
       }
+      // Loading answers null for every failure; a failed load must not count as a fast one.
+      if (!loaded)
+        throw std::runtime_error(Names[i] + ": the smiley did not load");
     }
   // The count is iterations times files. A rate counter divides it by the elapsed time, and
   // inverting it gives the time per smiley.
@@ -425,12 +476,12 @@
   for (const char* kind : {"c0-d8", "c0-d16", "c0-d2", "c2-d8", "c2-d16", "c3-d8", "c3-d4", "c4-d8", "c6-d8", "c6-d16"})
     for (int interlace : {0, 1}) {
       const std::string name = std::string("png/") + kind + "-i" + std::to_string(interlace) + "-256x256.png";
-      benchmark::RegisterBenchmark(("Png/own/" + name).c_str(), OwnPng, name)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Png/libpng/" + name).c_str(), Libpng, name)->Unit(benchmark::kMicrosecond);
+      Register("Png/own/" + name, OwnPng, name)->Unit(benchmark::kMicrosecond);
+      Register("Png/libpng/" + name, Libpng, name)->Unit(benchmark::kMicrosecond);
     }
   const std::string large = "png/large-rgb-2048x2048.png";
-  benchmark::RegisterBenchmark(("Png/own/" + large).c_str(), OwnPng, large)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Png/libpng/" + large).c_str(), Libpng, large)->Unit(benchmark::kMillisecond);
+  Register("Png/own/" + large, OwnPng, large)->Unit(benchmark::kMillisecond);
+  Register("Png/libpng/" + large, Libpng, large)->Unit(benchmark::kMillisecond);
 
   // Two display depths times three forms make six benchmarks. Each builds its picture before its
   // own timing starts.
@@ -444,27 +495,22 @@
   }
 
   const std::vector<std::string> gifs = Smileys(".gif");
-  benchmark::RegisterBenchmark("Gif/own/smileys", OwnGif, gifs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Gif/giflib/smileys", Giflib, gifs)->Unit(benchmark::kMicrosecond);
+  Register("Gif/own/smileys", OwnGif, gifs)->Unit(benchmark::kMicrosecond);
+  Register("Gif/giflib/smileys", Giflib, gifs)->Unit(benchmark::kMicrosecond);
   const std::vector<std::string> anim = {"gif/anim-200x200x50.gif"};
-  benchmark::RegisterBenchmark("Gif/own/anim-200x200x50", OwnGif, anim)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Gif/giflib/anim-200x200x50", Giflib, anim)->Unit(benchmark::kMillisecond);
-  std::vector<std::string> pictures;
+  Register("Gif/own/anim-200x200x50", OwnGif, anim)->Unit(benchmark::kMillisecond);
+  Register("Gif/giflib/anim-200x200x50", Giflib, anim)->Unit(benchmark::kMillisecond);
   // Every file in the gif folder is listed, then sorted so that the order of the runs does not
   // depend on the directory.
-  for (const auto& e : std::filesystem::directory_iterator(Corpus("gif")))
-    pictures.push_back("gif/" + e.path().filename().string());
+  std::vector<std::string> pictures = CorpusFiles("gif");
   std::sort(pictures.begin(), pictures.end());
   for (const std::string& name : pictures)
-    benchmark::RegisterBenchmark(("Gif/picture/" + name).c_str(), GifPicture, name)->Unit(benchmark::kMillisecond);
+    Register("Gif/picture/" + name, GifPicture, name)->Unit(benchmark::kMillisecond);
 
   for (const char* name : {"jpeg/large-4000x3000.jpg", "jpeg/photo-640x480.jpg", "jpeg/photo-640x480-progressive.jpg"}) {
-    benchmark::RegisterBenchmark((std::string("Jpeg/own/") + name).c_str(), OwnJpeg, std::string(name))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Jpeg/libjpeg/") + name).c_str(), BareLibjpeg, std::string(name))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Jpeg/djpeg/") + name).c_str(), Djpeg, std::string(name))
-        ->Unit(benchmark::kMillisecond);
+    Register(std::string("Jpeg/own/") + name, OwnJpeg, std::string(name))->Unit(benchmark::kMillisecond);
+    Register(std::string("Jpeg/libjpeg/") + name, BareLibjpeg, std::string(name))->Unit(benchmark::kMillisecond);
+    Register(std::string("Jpeg/djpeg/") + name, Djpeg, std::string(name))->Unit(benchmark::kMillisecond);
   }
 
   // The mixed list holds the GIF smileys first, then the PNG ones, then the JPEG ones.
@@ -472,7 +518,7 @@
   for (const char* ext : {".png", ".jpg"})
     for (const auto& n : Smileys(ext))
       all.push_back(n);
-  benchmark::RegisterBenchmark("EndToEnd/smileys", EndToEnd, all)->Unit(benchmark::kMicrosecond);
+  Register("EndToEnd/smileys", EndToEnd, all)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
